`kelvaro_bare_report` is the reference point that `kelvaro --report` is timed against, but it can only be timed from outside as one whole process. That figure mixes process start, reading the file, decoding events and printing the report, so a gap between the two programs cannot be traced to any of these. Please accept `kelvaro_bare_report --time FILE`, which prints the usual report on standard output and then, after a successful run, one line on standard error with the milliseconds spent reading, decoding and printing. Running it with just FILE should print what it prints today.

The comment at the top says what this program is for: it is what `kelvaro --report` is timed against, the least work that prints the same facts. Yet `main` takes exactly one argument and offers no measurement of its own. Whoever compares the two has to time the process from outside, and that single number adds start-up, `readWholeFile`, the decode passes and the output together. On a small file, start-up may well outweigh the rest.

The work already falls into three kinds that are easy to separate. `readWholeFile` is the reading. `bare::locateTracks` and `walkTrack` are the decoding, since one finds the track bodies and the other steps over their events. Building and writing the report lines is the printing. Decoding and printing alternate, because each pass over a track is followed by its lines, so one timestamp between two big phases would not do. I need sums that grow over many short laps.

So I add a small `WorkTimes` class with three sums and an `endLap` function that adds the time since the previous lap ended to whichever sum it is given. Because each lap begins where the last one ended, no stretch between construction and the last lap is lost or counted twice. In the loop this takes two calls: one just before `walkTrack` closes the printing done so far, and one after it succeeds closes the decoding. I use `std::chrono::steady_clock`, because a wall clock that can be adjusted mid-run is a poor basis for durations.

The simpler choice would be to report only reading and everything else, with no clock calls in the loop. I reject it because the split between decoding and printing is the interesting one when the report is slower than its reference. The price is two clock readings per pass over a track, which should be small beside walking a track of any size, though a file made of very many tiny tracks would feel it more. Without the option, `endLap` returns before it touches the clock, so an ordinary run pays only a branch at each call and remains a fair reference.

The argument check needs care. Today `kelvaro_bare_report --time song.mid` has `argc` equal to 3, so it prints the usage text and returns 2. With the new check it prints the report for `song.mid`, then a line of the form `read … ms, decode … ms, print … ms`, and returns 0. A lone `--time` has `argc` equal to 2 and is taken as a file name today. I keep that, because the option is recognised only when a second argument follows it. Three arguments whose first is anything else still get the usage text, which now mentions the option.

The end of the run also matters. `report.flush()` hands its text to stdio, which may hold some of it until exit, and that part of the writing would then fall outside the measurement. I therefore call `std::fflush(stdout)` before the last lap. It runs with or without the option, since exit would flush the same bytes anyway. The times go to standard error, so standard output holds the same report either way and can still be compared with the other program's.

A run that fails prints no times. If the file cannot be read, has no readable header or holds an undecodable event, `main` returns through `fail` as it does now, and sums from a run cut short would only invite a wrong comparison. A file with no tracks never enters the loop. Its header and end lines are then all counted as printing by the final lap.

A test should pin down that standard output is byte for byte the same with and without `--time` for one file, that standard error then holds a single line with three figures, and that an undecodable file still returns 1 with its usual message and no times. It should not check the figures beyond their being non-negative, because they depend on the machine. The usage case with three arguments and a different first word deserves a check as well, expecting 2.

@@ -3,6 +3,11 @@
 // one line per track, one per SysEx, the end line). The reference point that
 // `kelvaro --report` is timed against: the least work that prints the same
 // facts. Text from the file is printed as raw bytes.
+//
+// kelvaro_bare_report --time FILE prints the same report and then, on standard
+// error, the milliseconds spent reading the file, decoding it and printing, so
+// that a difference in time can be traced to one of the three.
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -94,19 +99,59 @@
   });
 }
 
+// The time spent on each kind of work, for --time. A lap begins where the one
+// before it ended, so the sums leave out nothing in between. The clock is not
+// read unless the times are wanted.
+class WorkTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit WorkTimes(bool wanted) : wanted_(wanted) {
+    if (wanted_) last_ = Clock::now();
+  }
+  // Adds the time since the last lap ended to sum, one of the three below.
+  void endLap(Clock::duration& sum) {
+    if (!wanted_) return;
+    auto now = Clock::now();
+    sum += now - last_;
+    last_ = now;
+  }
+  void show() const {
+    if (!wanted_) return;
+    std::fprintf(stderr, "read %.3f ms, decode %.3f ms, print %.3f ms\n", ms(read), ms(decode),
+                 ms(print));
+  }
+
+  Clock::duration read{};
+  Clock::duration decode{};
+  Clock::duration print{};
+
+ private:
+  static double ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  bool wanted_;
+  Clock::time_point last_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kelvaro_bare_report FILE\n");
+  bool timed = argc == 3 && std::string_view(argv[1]) == "--time";
+  if (argc != 2 && !timed) {
+    std::fprintf(stderr, "usage: kelvaro_bare_report [--time] FILE\n");
     return 2;
   }
-  const char* path = argv[1];
+  const char* path = argv[argc - 1];
   Report report;
+  WorkTimes times(timed);
   auto file = bare::readWholeFile(path);
   if (!file) return fail(report, path, "cannot read the file");
+  times.endLap(times.read);
   auto layout = bare::locateTracks(file->view());
   if (!layout) return fail(report, path, "not a Standard MIDI File");
+  times.endLap(times.decode);
 
   int trackCount = static_cast<int>(layout->tracks.size());
   report.add(std::string(" File name: ") + path);
@@ -121,9 +166,11 @@
     std::string_view body = layout->tracks[static_cast<std::size_t>(i - 1)];
     do {
       if (!headerShown) report.add(headerPending);
+      times.endLap(times.print);
       if (!walkTrack(body, portHandled, pass)) {
         return fail(report, path, "track " + std::to_string(i) + " holds an undecodable event");
       }
+      times.endLap(times.decode);
       portHandled = portHandled || pass.stoppedAtPort;
       headerPending = " " + lastChars("  " + str(i), 3) +
                       " Messages: " + lastChars("    " + str(pass.count), 6) + " Name: ";
@@ -150,5 +197,8 @@
   report.add("\n End of MID File");
   report.add("");
   report.flush();
+  std::fflush(stdout);  // so that the last lap holds all of the writing
+  times.endLap(times.print);
+  times.show();
   return 0;
 }
